The picture window tests leave gaps. The test named for the redraw after a new split reads only the title, so a window that keeps the old drawing passes it. Nothing checks that the side view stays clear of the top view, that the stock lies inside the frames, or that the views still fit at the minimum size. Saving before any split, reopening a closed picture window and running a split on a missing program are untested too. Please cover these cases without weakening any present check, so that a regression in them shows up.

The redraw test has the clearest gap. It opens the picture after a split at 10 minutes, splits the same program again with IDC_SPLIT_TIME set to "3", and then looks in the title for the new number of pieces followed by a space. The drawing is never looked at, although the test's name promises a redraw.

A concrete failure shows what that lets through. Suppose RefreshSplitPicture set the window text but did not invalidate the client area. The title would then carry the new count, the search would succeed, and the user would still see the pieces of the 10 minute split. The present lines accept that state, because the only thing they read from the window is its title.

To catch it I compare pixels from before and after the second split. The top view's rectangle is taken once, and its pixels are read after the first drawing has reached the screen and again after the second split. With a stale drawing the two sets are equal and the test fails. With a real redraw they differ, because piece 1 stops at the cutting move that passes the limit of 3 minutes instead of 10, so a good part of the path changes colour.

I considered checking for the colour of a piece that exists only after the second split. PieceColour has twelve colours in turn, so a higher piece number may reuse a colour already on screen, and a later pass over the same X and Y can cover an earlier piece. Comparing the whole rectangle depends on neither, and it needs no guess about how many pieces the example gives.

CountColour already walks a rectangle at every second pixel in both directions. I let that walk return the pixels as a vector and let CountColour count in it with std::count. The sampling stays the same, so the present threshold of more than 20 pixels for piece 1 keeps its meaning. The price is one vector per call, which does not matter beside the GetPixel calls.

The size loop has the next weakness. It checks the left and right edges, the top of the top view and the bottom of the side view against the client area, and that the scale grows. It says nothing about the two edges in the middle, so a side view drawn over the lower part of the top view would pass. PictureLayout places the front view under the view from above, so topBottom must not be greater than sideTop.

The loop also never ties the layout to the split. A layout computed from the wrong bounds can still sit neatly inside the client area. The stock in LastSplitPicture gives a simple reference: its bounds on all three axes, sent through X, TopY and SideY, must fall inside the frames. LayOutPicture widens every range by 3 % on each side, and the side view's Z range always takes in the stock's heights, so these comparisons do not hang on the last bit of a double.

With example values, take a layout with left 60, scale 5 and a box that runs in X from -3 to 103, which puts right at 590. A stock from 0 to 100 maps to 75 and 575, both inside. If the box came from another program and ran from 50 to 156, the frame would still be 60 to 590 and the present checks would pass, but X(0) would be -190. The new comparison with left rejects that.

The Z axis needs some care. Rapids may climb far above the part, and the layout then cuts them off at the side view's frame, so the full extents are not guaranteed to lie inside it. That is why I use the stock and not the extents. I also leave zScale alone, since the side view may legitimately be stretched and a test of the exact ratio would only repeat the layout's own arithmetic.

The minimum size is a further hole. The test asks for 100 by 80 and checks that the outer size is at least kPictureMinimumWidth by kPictureMinimumHeight, which are 480 and 360. It does not ask whether the views fit there, although this is the tightest size a user can reach and the window promises a fitted picture at every size. Gathering the fit checks in one helper lets the loop and the minimum case share them. A SCOPED_TRACE with the client width keeps a failure traceable to its size, as the streamed size.cx does now.

The remaining cases follow the window's life. Before any split the test asks only for the picture and expects one error, so I also send the save command, expect a second error, and expect no SAMPLE01_split.svg. I do not pin the text of that second error, because only the fact that it is an error is documented. After a split and before the menu command there should be no picture window, since a refresh does nothing when none is open. After WM_CLOSE the command should open a window again under the same title, which guards against a stale handle being kept.

The failed split gets a test of its own. It shows the example's picture, points the NC field at MISSING.NC and executes. The window, its title and the SVG text of the last picture must be what they were, no MISSING_split.svg may appear, and the save command must still write the example's picture as SAMPLE01_split.svg. This follows the rule that a split which fails leaves the last split's picture as it was. I do not count error boxes there, because whether the main window or the split driver refuses the path first is not this test's concern, and that part would still have to be checked.

Comparing SplitSvgText before and after is the most compact way to state that the picture is unchanged. It covers the name, the pieces, the totals and the paths in one string, and the file already uses it to check the saved file. Comparing only piecesWritten would miss a picture that was cleared and partly filled again with the same count.

No present check is lost. The title is now read through a small helper, with the same exact comparison after opening and the same search after the second split. The edges keep their bounds inside the shared helper, and the scale must still grow from one size to the next. The additional headers are algorithm and vector, both from the standard library, and the comment at the top of the file names the two behaviours it did not mention.

@@ -1,9 +1,11 @@
 // The picture window: opened from the menu after a split, drawn fitted to its client area at
-// every size, closed on its own or with the main window; and the menu command that saves the
-// picture.
+// every size, drawn again after the next split and left alone by one that fails, closed on its
+// own or with the main window; and the menu command that saves the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "picture/split_picture.h"
 #include "picture/split_svg.h"
@@ -38,14 +40,51 @@
   }
   HWND Picture() const { return FindWindowW(ui::kPictureClassName, nullptr); }
 
-  // Pixels of `colour` in the client rectangle `area` of `window`, as it was painted.
-  int CountColour(HWND window, const RECT& area, COLORREF colour) {
+  std::wstring Title(HWND window) const {
+    wchar_t text[200] = L"";
+    GetWindowTextW(window, text, 200);
+    return text;
+  }
+  // The top view's frame in the client area of `picture`.
+  RECT TopView(HWND picture) const {
+    const PictureLayout layout = ui::PictureWindowLayout(picture);
+    return RECT{static_cast<LONG>(layout.left), static_cast<LONG>(layout.topTop), static_cast<LONG>(layout.right),
+                static_cast<LONG>(layout.topBottom)};
+  }
+  // The views lie in the client area of `picture`, the side view under the top view, and the
+  // stock of the last split lies inside both frames.
+  void ExpectViewsFit(HWND picture) const {
+    RECT client{};
+    GetClientRect(picture, &client);
+    SCOPED_TRACE("client width " + std::to_string(client.right));
+    const PictureLayout layout = ui::PictureWindowLayout(picture);
+    EXPECT_GE(layout.left, 0);
+    EXPECT_LE(layout.right, client.right);
+    EXPECT_GE(layout.topTop, 0);
+    EXPECT_LE(layout.topBottom, layout.sideTop);
+    EXPECT_LE(layout.sideBottom, client.bottom);
+    const PictureBox& stock = LastSplitPicture().stock();
+    EXPECT_GE(layout.X(stock.minimum[0]), layout.left);
+    EXPECT_LE(layout.X(stock.maximum[0]), layout.right);
+    EXPECT_LE(layout.TopY(stock.minimum[1]), layout.topBottom);
+    EXPECT_GE(layout.TopY(stock.maximum[1]), layout.topTop);
+    EXPECT_LE(layout.SideY(stock.minimum[2]), layout.sideBottom);
+    EXPECT_GE(layout.SideY(stock.maximum[2]), layout.sideTop);
+  }
+
+  // Every second pixel, across and down, of the client rectangle `area` of `window`, as painted.
+  std::vector<COLORREF> Pixels(HWND window, const RECT& area) const {
+    std::vector<COLORREF> pixels;
     HDC dc = GetDC(window);
-    int count = 0;
     for (int y = area.top; y < area.bottom; y += 2)
-      for (int x = area.left; x < area.right; x += 2) count += GetPixel(dc, x, y) == colour;
+      for (int x = area.left; x < area.right; x += 2) pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
-    return count;
+    return pixels;
+  }
+  // How many of those pixels have `colour`.
+  int CountColour(HWND window, const RECT& area, COLORREF colour) const {
+    const std::vector<COLORREF> pixels = Pixels(window, area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
 };
 
@@ -67,17 +106,21 @@
   EXPECT_EQ(Picture(), nullptr);
   ASSERT_EQ(ErrorTexts().size(), 1u);
   EXPECT_EQ(ErrorTexts()[0], "エラー：分割の図がありません。先に分割を実行して下さい。");
+  // Nor is there one to save.
+  Command(IDM_SPLIT_PICTURE_SAVE);
+  EXPECT_EQ(ErrorTexts().size(), 2u);
+  EXPECT_FALSE(dir_.Exists("SAMPLE01_split.svg"));
 }
 
 TEST_F(PictureWindowTest, OpensAfterASplitFitsEverySizeAndCloses) {
   SplitExample();
+  EXPECT_EQ(Picture(), nullptr);  // the split alone opens no window
   Command(IDM_SPLIT_PICTURE);
   HWND picture = Picture();
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(IsWindowVisible(picture));
   EXPECT_EQ(GetWindow(picture, GW_OWNER), window_);
-  wchar_t title[200];
-  GetWindowTextW(picture, title, 200);
+  const std::wstring title = Title(picture);
   const int pieces = LastSplitPicture().piecesWritten();
   EXPECT_EQ(std::wstring(title), ui::Wide(("分割の図 － SAMPLE01.NC（" + std::to_string(pieces) + " 個）").c_str()));
 
@@ -87,18 +130,12 @@
     SetWindowPos(picture, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow(picture);
     Pump();
-    RECT client{};
-    GetClientRect(picture, &client);
-    const PictureLayout layout = ui::PictureWindowLayout(picture);
-    EXPECT_GE(layout.left, 0) << size.cx;
-    EXPECT_LE(layout.right, client.right) << size.cx;
-    EXPECT_GE(layout.topTop, 0) << size.cx;
-    EXPECT_LE(layout.sideBottom, client.bottom) << size.cx;
-    EXPECT_GT(layout.scale, previousScale) << size.cx;
-    previousScale = layout.scale;
+    ExpectViewsFit(picture);
+    const double scale = ui::PictureWindowLayout(picture).scale;
+    EXPECT_GT(scale, previousScale) << size.cx;
+    previousScale = scale;
     // Piece 1's cutting is painted in its colour inside the top view.
-    RECT top{static_cast<LONG>(layout.left), static_cast<LONG>(layout.topTop), static_cast<LONG>(layout.right),
-             static_cast<LONG>(layout.topBottom)};
+    const RECT top = TopView(picture);
     const uint32_t rgb = PieceColour(1);
     EXPECT_GT(CountColour(picture, top, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)), 20) << size.cx;
   }
@@ -108,6 +145,7 @@
   GetWindowRect(picture, &outer);
   EXPECT_GE(outer.right - outer.left, ui::kPictureMinimumWidth);
   EXPECT_GE(outer.bottom - outer.top, ui::kPictureMinimumHeight);
+  ExpectViewsFit(picture);
 
   // The command again brings the same window; closing it leaves the main window as it was.
   Command(IDM_SPLIT_PICTURE);
@@ -115,6 +153,10 @@
   SendMessageW(picture, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(picture));
   EXPECT_TRUE(IsWindow(window_));
+  // Once closed, it opens again with the same picture.
+  Command(IDM_SPLIT_PICTURE);
+  ASSERT_NE(Picture(), nullptr);
+  EXPECT_EQ(Title(Picture()), title);
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -123,16 +165,21 @@
   Command(IDM_SPLIT_PICTURE);
   HWND picture = Picture();
   ASSERT_NE(picture, nullptr);
-  // A second split, into more pieces: the title follows.
+  UpdateWindow(picture);
+  Pump();
+  const RECT top = TopView(picture);
+  const std::vector<COLORREF> earlier = Pixels(picture, top);
+  // A second split, into more pieces: the title and the drawing follow.
   const int before = LastSplitPicture().piecesWritten();
   FillAll();
   SetField(IDC_SPLIT_TIME, "3");
   Command(IDM_EXECUTE);
   const int after = LastSplitPicture().piecesWritten();
   EXPECT_GT(after, before);
-  wchar_t title[200];
-  GetWindowTextW(picture, title, 200);
-  EXPECT_NE(std::wstring(title).find(std::to_wstring(after) + L" "), std::wstring::npos);
+  EXPECT_NE(Title(picture).find(std::to_wstring(after) + L" "), std::wstring::npos);
+  UpdateWindow(picture);
+  Pump();
+  EXPECT_TRUE(Pixels(picture, top) != earlier);
   SendMessageW(window_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(picture));
 }
@@ -146,4 +193,23 @@
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(PictureWindowTest, ASplitOfAMissingProgramLeavesTheLastPictureShownAndSaved) {
+  SplitExample();
+  Command(IDM_SPLIT_PICTURE);
+  HWND picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  const std::wstring title = Title(picture);
+  const std::string svg = SplitSvgText(LastSplitPicture());
+  FillAll();
+  SetField(IDC_NC_FILE, dir_.Path("MISSING.NC"));
+  Command(IDM_EXECUTE);
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_EQ(Title(picture), title);
+  EXPECT_EQ(SplitSvgText(LastSplitPicture()), svg);
+  // Saving still writes the example's picture, next to the example.
+  Command(IDM_SPLIT_PICTURE_SAVE);
+  EXPECT_EQ(dir_.Read("SAMPLE01_split.svg"), svg);
+  EXPECT_FALSE(dir_.Exists("MISSING_split.svg"));
+}
+
 }  // namespace
